The item result seeds promise choice lists one byte short of an index, but build such a list only for 0x0177. The 0x017B and 0x01A6 lists never get one, so the fuzzer has to find those malformed packets itself. Seed all three lists alike: empty, one byte short with and without a whole index before it, sent while no item is held, and cut off by the stream's end. Existing seed files must keep their names and contents.

The comment at the top promises choice lists one byte short of an index, in the plural, but the code builds a single one. `shortList` is written by hand with `PacketWriter` for id 0x0177, with index 5 followed by a lone byte 6. The ids 0x017B and 0x01A6 have no such packet. The game registers separate handlers for the identify, card target and pet egg lists. They probably share their filling code, but a seed for one id does not reach the route of another, and nothing guarantees that they stay shared.

The bytes show the gap. `shortList` should come out as 77 01 07 00 05 00 06: the id, a length word of 7, one whole index and one stray byte. For 0x017B the present code has no counterpart. With the change, `OneByteShort(ItemChoiceList(0x017B, {5, 6}))` should give 7B 01 07 00 05 00 06, and the same call on a list of just 6 should give 7B 01 05 00 06, where the stray byte has no index before it. That second shape matters because a reader that computes its count from the length must arrive at zero there, not one.

I take `OneByteShort` and `Cut` from `pump_seed_files.h` instead of writing more packets by hand. `OneByteShort` drops the last byte and corrects the length word, so the pump accepts the packet as whole and the handler sees the odd length. `Cut` leaves the length word alone, so a list of 8 bytes arrives as 7 and the pump keeps waiting for the last one. These are different failures, one in the handler and one in the framing, and each list should have both. A cut packet must end its stream, because any bytes after it would be taken as its missing part, so it gets a stream of its own.

In the stream with both items gained, a whole list comes before each short or empty one. A window that should be emptied then has probably been filled first, and an entry left behind has a chance to matter. A separate stream sends the lists with no item gained before them, so that indexes 5 and 6 name nothing the user holds. This assumes that the fuzzer starts each input with an empty inventory, which is still to be checked.

A loop over the three ids keeps the cases identical, which separate lines per id would not ensure. It means that `streams` can no longer be `const`. I append the new streams and do not extend the old ones, because `WritePumpSeeds` numbers files in stream order. Appending leaves every earlier file's name and contents alone, and the nine new streams become eighteen further files, since each stream is written with two piece sizes. `shortList` stays as it is for the same reason. The top comment has to name the wider set of cases, and `uint16_t` calls for `<cstdint>`.

A check should pin down that the earlier files are byte for byte the same, that each id has a packet with length word 7 and one with length word 5, and that each cut stream ends one byte before its length word says. It is also worth confirming that the length table allows 4 and 5 bytes for all three ids. If an id's least length were higher, the framer would treat the packet as a broken stream and the handler would never see it.

@@ -1,8 +1,10 @@
 // Writes the item result packets with the project's own encoders as seeds
 // of the packet pump's fuzzer: every layout, results at and past their
-// tables' ends, counts at their edges and choice lists one byte short of
-// an index.
+// tables' ends, counts at their edges and, for each of the three choice
+// lists, an empty one, ones one byte short of an index, ones naming items
+// not held and one cut off by the stream's end.
 //   fuzz_make_item_result_seeds PUMP-FOLDER
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
     total.count = 65535;
     // A list whose length leaves one byte past its last index.
     const Bytes shortList = PacketWriter(0x0177).Length().U16(5).U8(6).Finish();
-    const std::vector<Bytes> streams = {
+    std::vector<Bytes> streams = {
         Join({ItemGained(0x029A, tart), ItemGained(0x02D4, sword), ItemGained(0x0990, sword),
               ItemGained(0x0990, total), ItemGained(0x029A, refused), ItemGained(0x02D4, refused)}),
         Join({ItemGained(0x029A, tart), ItemUseResult(5, 29, 1), ItemUseResult(5, -1, 1), ItemUseResult(5, 32767, 1),
@@ -50,6 +52,23 @@
               ItemUpgradeNotice(0, 7101), ItemUpgradeNotice(3, 65535), ItemUpgradeNotice(0xFFFFFFFF, 1),
               HomunFeedResult(0, 7001), HomunFeedResult(1, 0)}),
     };
+    // Every choice list in the same cases; they come after the streams above
+    // so that the files of those keep their numbers.
+    for (const uint16_t id : {uint16_t(0x0177), uint16_t(0x017B), uint16_t(0x01A6)}) {
+        const Bytes whole = ItemChoiceList(id, {5, 6});
+        // One byte left after a whole index, and one byte with no index
+        // before it; the length words match.
+        const Bytes shortLast = OneByteShort(whole);
+        const Bytes shortOnly = OneByteShort(ItemChoiceList(id, {6}));
+        // Both items held; a whole list comes before each short or empty one.
+        streams.push_back(Join({ItemGained(0x029A, tart), ItemGained(0x0990, sword), whole, shortLast, whole,
+                                shortOnly, whole, ItemChoiceList(id, {})}));
+        // The same indexes with no item held.
+        streams.push_back(Join({whole, shortLast, shortOnly}));
+        // The stream ends one byte before the list's length word says; the
+        // list must be the last packet, or the next one would complete it.
+        streams.push_back(Cut(Join({ItemGained(0x029A, tart), ItemGained(0x0990, sword), whole}), 1));
+    }
     WritePumpSeeds(pump, "item_results", streams);
     return 0;
 }
